A valid --name switches off part of the command line's checking. Today a name that passes its own test ends the judging of option combinations, so conflicts among the pixel options (--rotate, --flip, --background, --alpha, --quantize) and the format or byte order are never looked for. The same command line without --name is refused with a reason, while with it the program goes on to export. Please make --name have no influence on whether those conflicts are reported. The order of the checks and the wording of the messages should stay as they are.

The function combinationError judges options once the format is known, and it works as a sequence of checks in which an empty string means that no error was found. The lvgl and collection checks follow that convention correctly: each result goes into a variable and is returned only when it is not empty. The name check does not. When args.nameGiven is set, the function returns nameError(o.name) whatever that string holds, so a good name returns an empty string and ends the judging there.

Two checks come after that line. The first refuses --byte-order=big for the bmp format, and it loses nothing in practice, because an option such as --name has already been refused for bmp near the top of the function. The second is the call to stepCombinationError, which covers the pixel options against the format and the byte order. That one is really lost, since c and lvgl both accept --name and both accept pixel options too.

Take a command line with --format=lvgl, --name=logo and a pair of pixel options that stepCombinationError refuses. I still have to check which pairs those are, but blending onto a background while also asking for the alpha is a probable one. Under the present lines nameGiven is true, nameError("logo") gives an empty string, and combinationError returns it, so the line counts as sound. Without --name=logo the same options reach stepCombinationError and are refused. With the new lines the empty answer for logo only moves the judging on, and both command lines get the same refusal.

The smallest cure is to store the name's error in a variable and test it, as the two checks before it do. That would work, but it leaves the cause in place: each check has to repeat the same two statements by hand, and one bare return silently disables everything below it. I prefer to give each check its own function from Arguments to a string, and to let combinationError run them from one array in a loop. The test for an empty string then exists once, and a check cannot end the judging by finding nothing.

The order has to stay exactly as it is, because it decides which message a user sees when two things are wrong. The array therefore lists the c-only options, lvgl, collections, placement, the name and the byte order, and stepCombinationError comes last. A bad name together with a pixel conflict still reports the name. The order also carries meaning: the --progmem and --section check relies on earlier checks having refused --progmem for the other formats. Its comment speaks of the checks above, so I reword it to point at the ones that combinationError makes first.

The call to stepCombinationError stays outside the array because it takes ExportOptions rather than Arguments. It is declared in a header that I do not want to touch, and a wrapper would add nothing, since its result is the final answer anyway. The name check does need a small function of its own, givenNameError, which gives an empty string when --name is absent. That keeps nameError itself a plain judgement of a string.

Other results should not move. For --format=bmp with --byte-order=big, no c option is noted and no name is given, so the loop reaches byteOrderError and returns the same sentence about a bitmap being always little-endian. For --format=bmp with --name=logo, the first check still answers that --name is only for the c and lvgl formats. The one change that a caller of parseArguments notices is that some command lines with a valid --name, accepted until now, come back as usage errors.

A test should pin the pair down: one conflicting set of pixel options, parsed once without --name and once with a valid one, must give the same error text. A second case should combine an invalid name with that same conflict and expect the name's message, which fixes the order. A third should use a valid name with pixel options that do go together and expect an empty error, so that the check does not become too strict.

@@ -275,8 +275,8 @@
     return o.format == ExportFormat::bmp ? "--compress is only for the c and raw formats" : std::string();
 }
 
-// The combinations of options that make no sense, once the format is known.
-std::string combinationError(const Arguments& args) {
+// An option of the c format given for a raw or bmp output that does not take it.
+std::string cOnlyOptionError(const Arguments& args) {
     const ExportOptions& o = args.options;
     // A raw table takes --align but no other option of the c format. With --align=8 --name=x,
     // cOnlyOption is align and notForTables is name: a plain raw output reports --align, a raw
@@ -288,21 +288,47 @@
         const bool lvglTakesIt = cOnly != "progmem" && cOnly != "linkage";
         return "--" + cOnly + " is only for the c" + (lvglTakesIt ? " and lvgl formats" : " format");
     }
-    const std::string lvglError = lvglCombinationError(args);
-    if (!lvglError.empty()) return lvglError;
-    const std::string collectionError = collectionCombinationError(args);
-    if (!collectionError.empty()) return collectionError;
-    // Only the c format gets this far with --progmem; the checks above have refused it for the
-    // others.
+    return {};
+}
+
+// Two ways of placing the array that exclude each other.
+std::string placementError(const Arguments& args) {
+    const ExportOptions& o = args.options;
+    // Only the c format gets this far with --progmem; the checks that combinationError makes
+    // before this one have refused it for the others.
     if (o.progmem && !o.section.empty()) {
         return "--progmem does not go with --section: on AVR, PROGMEM data goes to .progmem.data whatever "
                "section is named";
     }
-    if (args.nameGiven) return nameError(o.name);
+    return {};
+}
+
+// Judges a name from the command line; without --name there is none to judge here.
+std::string givenNameError(const Arguments& args) {
+    return args.nameGiven ? nameError(args.options.name) : std::string();
+}
+
+// A byte order that the format cannot hold.
+std::string byteOrderError(const Arguments& args) {
+    const ExportOptions& o = args.options;
     if (o.byteOrder == ByteOrder::big && o.format == ExportFormat::bmp) {
         return "--byte-order=big does not go with the bmp format: a bitmap is always little-endian";
     }
-    return stepCombinationError(o);
+    return {};
+}
+
+// The combinations of options that make no sense, once the format is known. The checks run in the
+// order listed, and the first error found is the one reported. A check that finds nothing never
+// ends the judging: a good --name says nothing about the options judged after it.
+std::string combinationError(const Arguments& args) {
+    using Check = std::string (*)(const Arguments&);
+    const Check checks[] = {cOnlyOptionError, lvglCombinationError, collectionCombinationError,
+                            placementError,   givenNameError,       byteOrderError};
+    for (const Check check : checks) {
+        const std::string error = check(args);
+        if (!error.empty()) return error;
+    }
+    return stepCombinationError(args.options);
 }
 
 // SOURCE, SOURCE OUTPUT, or as cp takes them: every operand a SOURCE but
